When a document in the page count test prints on the wrong number of pages or breaks a figure, the failure gives only text. The report and its PDFs sit in a temporary folder that is gone once the case ends, so nobody can look at the pages. Let a developer name a folder in the environment variable VT_TEST_KEEP_PRINTS and find there the report and PDFs of each document that was printed, passing ones included, sorted by test function and document. A failed page check should say where to look, or how to keep the prints. Without the variable, the same checks decide the result.

The test prints each document on several routes and collects what went wrong in `faults`, which `QVERIFY2(faults.isEmpty(), ...)` turns into the failure text. For each route it compares the page count with `pages` and adds a line for every figure that `brokenFigures` returns. That is enough to know that something moved, but not to see what moved.

The pages themselves are lost. `SpreadsheetPrint` owns a `DocumentFolder`, which holds a `QTemporaryDir`, and our painter writes its PDF beside the report. The LibreOffice PDFs probably land in the same working folder. When the case returns, `spreadsheet` is destroyed and the folder goes with it. A developer facing a wrong count has to rebuild the document by hand, with the same meeting and the same page size, before being able to look at a page.

An opt-in copy is the smallest answer. `QTemporaryDir` has a switch against automatic removal, but the directory is a private member of `DocumentFolder`, so using it would mean changing a shared header. It would also leave folders with random names all over the system's temporary directory. Copying into a folder the developer chooses stays inside this test and gives names that can be found again. An environment variable suits this because the tests already take `VT_TEST_DRIVER` that way, and `QTEST_MAIN` parses the command line itself, so an option of my own there would be rejected.

I want the prints of passing cases kept too, not just those of failing ones. Someone who changes a layout on purpose needs the good pages from before to compare with the new ones, and one run with the variable set gives exactly that. It also keeps the code simple, since copying does not depend on what the checks find. I place it after the check that `routes` is not empty, so a print that failed altogether still stops with the message the watcher holds, and nothing is copied for it.

The current directory is the trap here. `DocumentFolder` makes its own folder the current directory while it lives, so a relative value such as `prints`, resolved inside a case, would point into the very temporary folder that is about to vanish. I therefore read the variable at the top of `initTestCase` and store an absolute path in `m_keptPrints`. If the test starts in `/work`, the stored value is `/work/prints`, whatever directory the cases switch to later.

The same place creates the folder and fails through `QVERIFY2` if that is impossible. A failing `initTestCase` keeps the test functions from running, which is right for a mistyped path: the developer hears of it at once instead of after long prints. `mkpath` succeeds on a folder that already exists, so a second run into the same folder is fine.

Each case needs a folder of its own. The row tag alone is not enough, because the class has a test function for each meeting and the same kind of document can appear under more than one of them. `caseFolder` therefore puts the test function above the tag. Tags may contain blanks, and route names are free text that could hold a dot or a slash, so `plainName` keeps letters and digits and turns whatever stands between them into a single dash.

Take a row of `meetingOne` tagged `results of 3`, with the variable set to `/work/prints`. At present its files disappear when the case ends. With the change they are in `/work/prints/meetingOne/results-of-3`: the report as `report` with its own suffix, and the PDFs starting with `1-`, `2-` and so on in route order. If a page check fails there, the last line of the failure text is `see the prints in /work/prints/meetingOne/results-of-3`.

Now take the same row with the variable unset and one route printing four pages where three are expected. Today the text holds the line for that count, plus whatever `brokenFigures` adds. The new text holds those same lines and then `name a folder in VT_TEST_KEEP_PRINTS to keep the prints`. That hint is the one difference without the option, and it appears only once `faults` already holds something, so it cannot make a passing case fail. I think it earns its place, because people look for such an option at the moment a check fails.

The report gets a fixed name rather than its own file name, because a generated name could carry a date or a number and then pile up from run to run. `QFile::copy` refuses to overwrite, so `copyOver` removes an existing target first. The numbers in front of the PDF names keep two routes apart even if their names become equal in `plainName`. One limit remains: if LibreOffice was installed for an earlier run and is missing now, its old PDFs stay in the folder. I prefer that to deleting files from a folder the developer chose.

A copy that fails must not pass silently. Someone who asked for the prints and got only some of them could draw the wrong conclusion from an old file. `keepPrints` returns a line for the case folder it could not make, or for each file it could not copy, and those lines go into `faults`. They stand beside the page faults instead of replacing them, since the loop over the routes still runs. This can happen only with the variable set, so an ordinary run gains no new way to fail.

The checks stay as strict as they are. The comparison of `count` with `pages` and the call to `brokenFigures` still read `route.pdf` itself, not the copy, so keeping the prints cannot influence what is measured. The extra cost with the option on is a few file copies per case, small next to starting LibreOffice, and without it just a test for an empty string.

I do not add a test function for the option, as it would have to print a document again merely to look at copied files. What is worth trying by hand is a relative folder, a second run into the same folder, and a folder that cannot be written to, which should give a line per case saying its folder was not made. The comment above the class has to mention the variable, because that is where a reader learns what this test prints and where those files go.

@@ -4,6 +4,9 @@
 #include "spreadsheetprint.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 // The pages every document of both demo meetings and of a house with a twelve-item agenda
@@ -12,6 +15,9 @@
 // as many as the table says, none more than the documents took before their texts were laid out
 // at their true size, and every figure whole on its page. One test function a meeting, so that
 // each stays within its time on a slow machine.
+// The files are made in a working folder that goes with the case. To look at the pages, name a
+// folder in the environment variable VT_TEST_KEEP_PRINTS: each document printed leaves its
+// report and PDFs there, in <test function>/<document>, over those of an earlier run.
 class TestPageCounts : public QObject
 {
     Q_OBJECT
@@ -27,6 +33,9 @@
 
 private:
     void printedPages();
+
+    // The folder the prints are kept in, an absolute path; empty when they are not kept.
+    QString m_keptPrints;
 };
 
 namespace {
@@ -45,10 +54,81 @@
     QTest::newRow(qPrintable(name)) << document << meeting << item << pages;
 }
 
+constexpr char KeepVariable[] = "VT_TEST_KEEP_PRINTS";
+
+// A text as a file name: its letters and digits, whatever stands between them one dash.
+QString plainName(const QString &text)
+{
+    QString name;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            name += character;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
+// The running case's folder under `root`. The meetings have documents of the same name, so the
+// test function is a part of it.
+QString caseFolder(const QString &root)
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = plainName(QString::fromLocal8Bit(QTest::currentDataTag()));
+    return QDir(root).filePath(function + QLatin1Char('/') + row);
+}
+
+// Copies a file in place of the one an earlier run left; false when it cannot.
+bool copyOver(const QString &from, const QString &to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::copy(from, to);
+}
+
+// Copies the report and its PDFs, numbered in the order of the routes, into the folder; a line
+// for everything that could not be made there.
+QStringList keepPrints(const QString &folder, const QString &report,
+                       const QList<PrintedRoute> &routes)
+{
+    if (!QDir().mkpath(folder))
+        return QStringList(QStringLiteral("folder %1 not made").arg(folder));
+    const QDir kept(folder);
+    QStringList faults;
+    // The report's own name may differ from run to run.
+    const QString reportCopy = QStringLiteral("report.%1").arg(QFileInfo(report).suffix());
+    if (!copyOver(report, kept.filePath(reportCopy)))
+        faults << QStringLiteral("%1 not kept").arg(reportCopy);
+    int number = 0;
+    for (const PrintedRoute &route : routes) {
+        ++number;
+        const QString pdfCopy
+            = QStringLiteral("%1-%2.pdf").arg(QString::number(number), plainName(route.name));
+        if (!copyOver(route.pdf, kept.filePath(pdfCopy)))
+            faults << QStringLiteral("%1 not kept").arg(pdfCopy);
+    }
+    return faults;
+}
+
+// The last line of a failure: the folder of the prints, or how to keep them.
+QString whereToLook(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("name a folder in %1 to keep the prints")
+            .arg(QString::fromLatin1(KeepVariable));
+    return QStringLiteral("see the prints in %1").arg(folder);
+}
+
 } // namespace
 
 void TestPageCounts::initTestCase()
 {
+    // Made absolute here: each case has a current directory of its own, which goes with it.
+    const QString kept = qEnvironmentVariable(KeepVariable);
+    if (!kept.isEmpty()) {
+        m_keptPrints = QDir(kept).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keptPrints), qPrintable(m_keptPrints));
+    }
     // LibreOffice's profile for the spreadsheet print goes to a test data folder.
     QStandardPaths::setTestModeEnabled(true);
     useDemoMeetings();
@@ -128,7 +208,10 @@
     QVERIFY2(!report.isEmpty(), qPrintable(spreadsheet.watcher.last().text));
     const QList<PrintedRoute> routes = printOnEveryRoute(spreadsheet, report);
     QVERIFY2(!routes.isEmpty(), qPrintable(spreadsheet.watcher.last().text));
+    const QString kept = m_keptPrints.isEmpty() ? QString() : caseFolder(m_keptPrints);
     QStringList faults;
+    if (!kept.isEmpty())
+        faults << keepPrints(kept, report, routes);
     for (const PrintedRoute &route : routes) {
         const int count = pdfPageCount(route.pdf);
         if (count != pages)
@@ -136,6 +219,8 @@
         for (const QString &broken : brokenFigures(report, route.pdf))
             faults << QStringLiteral("%1: %2 broken").arg(route.name, broken);
     }
+    if (!faults.isEmpty())
+        faults << whereToLook(kept);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
